The slider tests here use a fill that grows from the left, and none of them sets a slider's direction or gives it a handle. A slider that ignored its direction, or left its handle behind, would still pass. Please cover all four directions: where the fill lies, where the handle sits, which value a press sets, and what a drag past the start gives. The handle should also be checked in the existing range test and in the widget template test, where a copy must use its own handle. Existing checks should stay as they are.

The slider test builds a 500 by 40 track, adds an `Image` so the pointer has something to land on, adds a `Slider`, and sets `fillRect`. It never assigns `direction` or `handleRect`, so it exercises only the default, `SliderDirection::LeftToRight`, and only the fill. The template test has the same limit: it builds a slider with a fill, copies it, and checks that the copy's fill follows the copy's value.

That leaves a real part of the widget's contract unpinned. `Slider` declares four directions, and its header says that the fill is stretched from the start to the value and that the handle sits at the value. If the reversed or vertical cases broke, or the handle stopped moving, the checks in these two tests would still hold. These mistakes are easy to make, because each direction combines an axis with a sign, and both the visuals and the pointer mapping have to agree on it.

I want the direction to be an option of how the fixture builds a slider, not four copies of the setup. So `UiWidgetTest` gets `addSlider`, which takes a track and a direction that defaults to left to right, and returns the slider, its fill and its handle together. The existing test then uses the same helper with the default, which keeps its setup equivalent and gives it a handle as well. Its local names `slider` and `fill` survive through a structured binding, so its later checks need no rewording.

For the directions I prefer one table-driven test over a parameterised suite. The four cases differ only in the direction and in the unit vector along which the value grows. A small lambda, `at`, turns a fraction counted from the slider's start into a canvas point, and every expected position and pointer position is phrased through it. That way the same checks serve all four rows, and `SCOPED_TRACE` names the row that fails.

Take the right-to-left row. The canvas is 1080 by 1920, so a centred track 500 wide runs from x 290 to 790. At a normalised value of 0.25 the handle belongs at x 665 and the fill covers 665 to 790, with its centre at 727.5. A slider that ignored the direction would put the handle at 415 and the fill at 290 to 415, and both position checks would catch that. The fill's length is 125 in either case, so the length alone would not be enough; I check the centre as well.

The pointer half works the same way. A press at fraction 0.8 from the right-hand start lands at x 390, which is 100 units from the left end, and must set 0.8. Read left to right, the same point would be 0.2. Dragging on to x 890, 100 units past the start, must give 0, whereas a slider with the wrong sign would clamp to 1. The present test covers only the opposite end: it presses 400 units along the track for a value of 8 and drags past the far end for 10.

The vertical rows use a track 40 wide and 500 high. Canvas space has y pointing up while pixels count down from the top, so the points go through `px`, as the existing presses do. For top to bottom, fraction 0.8 is canvas y 810, which is pixel y 1110. Getting that flip wrong in the test would swap the two vertical directions, so reusing `px` is safer than doing the arithmetic again.

There are two ordering details. `direction` is a plain public member, so assigning it probably does not move anything by itself; the helper therefore sets it before any value is given, and the test then sets a value that differs from the default 0. Also, all four tracks are centred on the same canvas, so each one is deactivated after its row, and a press can reach only the track under test. The comparisons use small tolerances, since fractions such as 0.8 are not exact in `float`.

In the existing range test, one extra check suffices: at value 3 in the range 0 to 10 the fill is 150 wide, and the handle must sit 150 from the track's left edge. The listener counts and the clamping checks there are unaffected, because a handle has no part in the values.

The template test gains a second child, the handle, after the fill. The copy's `handleRect` must name the copy's own second child. Once the copy is at 0.25 and a frame has run, its handle must sit where its fill ends, 50 units into the 200-wide bar. The template's handle must keep its default anchor of 0.5, just as the fill's anchor is already required to. `handleRect` is a declared field of `Slider`, like `fillRect`, so `instantiate` should remap it in the same way, and these checks pin that down.

@@ -17,6 +17,23 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = &makeCanvas("canvas");
+    }
+    struct SliderParts {
+        engine::Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    // Makes `track` a slider with a fill and a handle; the track's image takes the pointer.
+    SliderParts addSlider(RectTransform& track,
+                          engine::SliderDirection direction = engine::SliderDirection::LeftToRight) {
+        track.gameObject().addComponent<engine::Image>();
+        auto& slider = track.gameObject().addComponent<engine::Slider>();
+        slider.direction = direction;
+        RectTransform& fill = element("fill", track.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform& handle = box("handle", track.gameObject(), {0, 0}, {20, 20});
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        return {slider, fill, handle};
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -59,10 +76,7 @@
 
 TEST_F(UiWidgetTest, SliderKeepsItsValueInAnyRangeAndFollowsThePointer) {
     auto& track = box("slider", canvas->gameObject(), {0, 0}, {500, 40});
-    track.gameObject().addComponent<engine::Image>();
-    auto& slider = track.gameObject().addComponent<engine::Slider>();
-    RectTransform& fill = element("fill", track.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    slider.fillRect = &fill;
+    auto [slider, fill, handle] = addSlider(track);
     std::vector<float> heard;
     slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
@@ -78,6 +92,7 @@
     slider.setValue(2.6f);
     EXPECT_EQ(slider.value(), 3.0f);
     EXPECT_NEAR(fill.canvasRect().size.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(handle.canvasPosition().x, track.canvasRect().min.x + 150.0f, 1e-3f);
     heard.clear();
 
     // Pressing at 80% of the track sets 8 at once; dragging beyond the end gives the maximum.
@@ -95,6 +110,41 @@
     slider.interactable = false;
     tap(px(r.min.x + 250, r.center().y));
     EXPECT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(UiWidgetTest, SliderFillHandleAndPointerFollowTheDirection) {
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        vec2 along;  // the way the value grows, y up
+    };
+    const Case cases[] = {{"leftToRight", engine::SliderDirection::LeftToRight, {1, 0}},
+                          {"rightToLeft", engine::SliderDirection::RightToLeft, {-1, 0}},
+                          {"bottomToTop", engine::SliderDirection::BottomToTop, {0, 1}},
+                          {"topToBottom", engine::SliderDirection::TopToBottom, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool upright = c.along.y != 0.0f;
+        auto& track = box(c.name, canvas->gameObject(), {0, 0}, upright ? vec2(40, 500) : vec2(500, 40));
+        auto [slider, fill, handle] = addSlider(track, c.direction);
+        // The canvas point at a fraction of the track, counted from the slider's start.
+        const auto at = [&](float t) { return track.canvasRect().center() + c.along * (500.0f * (t - 0.5f)); };
+
+        slider.setNormalizedValue(0.25f);
+        const engine::UiRect filled = fill.canvasRect();
+        EXPECT_NEAR(upright ? filled.size.y : filled.size.x, 125.0f, 1e-3f);
+        EXPECT_NEAR(filled.center().x, at(0.125f).x, 1e-3f);
+        EXPECT_NEAR(filled.center().y, at(0.125f).y, 1e-3f);
+        EXPECT_NEAR(handle.canvasPosition().x, at(0.25f).x, 1e-3f);
+        EXPECT_NEAR(handle.canvasPosition().y, at(0.25f).y, 1e-3f);
+
+        press(px(at(0.8f).x, at(0.8f).y));
+        EXPECT_NEAR(slider.value(), 0.8f, 1e-4f);
+        moveTo(px(at(-0.2f).x, at(-0.2f).y));  // past the start
+        release(px(at(-0.2f).x, at(-0.2f).y));
+        EXPECT_NEAR(slider.value(), 0.0f, 1e-4f);
+        track.gameObject().setActive(false);  // out of the next one's way
+    }
 }
 
 class JoystickAreaTest : public UiWidgetTest {
@@ -259,6 +309,8 @@
     auto& fill = eng->createObject("fill", &tpl).addComponent<RectTransform>();
     fill.sizeDelta = glm::vec2(0.0f);  // exactly the anchors' span
     slider.fillRect = &fill;
+    auto& handle = eng->createObject("handle", &tpl).addComponent<RectTransform>();
+    slider.handleRect = &handle;
     int calls = 0;
     slider.onValueChanged.addListener([&](float) { ++calls; });
 
@@ -269,7 +321,11 @@
     EXPECT_EQ(calls, 0);
     eng->step();
     EXPECT_NEAR(copy.fillRect->canvasRect().size.x, 50.0f, 1e-3f);
+    ASSERT_NE(copy.handleRect.get(), nullptr);
+    EXPECT_EQ(&copy.handleRect->gameObject(), copy.gameObject().child(1));
+    EXPECT_NEAR(copy.handleRect->canvasPosition().x, copy.fillRect->canvasRect().max().x, 1e-3f);
     EXPECT_EQ(fill.anchorMax.x, 0.5f);  // the template is never driven
+    EXPECT_EQ(handle.anchorMin.x, 0.5f);
     // The template never draws; the copy does.
     EXPECT_EQ(ui->canvasesInDrawOrder().size(), 1u);
 }
